When a RAW job fails after its document was started, for example because the job file cannot be opened or a write falls short, the document is still ended normally. The printer may then print an empty or truncated job. Such a document should be canceled at the spooler, while the job keeps its reported failure reason.

FinishRawDocument ends whatever page and document were started, and PrintRawToPrinter calls it without looking at result. Ending a document is how the spooler learns that it is complete, so a job whose data stopped halfway is queued like a whole one. RecordJobSpooled is skipped because result is not 0, so our own account says failed while the printer may still act on the fragment. For data in the printer's own language that is especially bad, since a cut-off command stream can produce garbage or leave the printer waiting for more.

The platform layer already offers CancelSpoolerJob, which takes the UTF-8 printer name and the spooler's job id, and PrintRawToPrinter has both. I considered opening the job file before the printer, but that only helps with a file that cannot be opened; it does nothing for a short write or a refused page. One check on documentStarted and result handles all three. I cancel before FinishRawDocument runs, because an ended document may already be printing. The page, the document and the printer handle still go through the same cleanup afterwards.

Take spooler job 12 whose write takes 40000 of 65536 bytes. Today result is not 0, yet the document is ended and job 12 stays queued with 40000 bytes. With the new check, job 12 is canceled first and then closed. If all 65536 bytes are taken, result is 0 and no cancel is sent, so a good job behaves as it does now.

After a cancel, some spoolers may refuse the end calls. That adds error lines to the log, but RecordJobFailure keeps the first reason, so the peer still gets the original one. If the cancel itself is refused, I log its code and carry on with the cleanup, which is no worse than today. A test should pin down that a short write and a missing file each cancel the started job and keep their failure message, and that a complete copy cancels nothing.

@@ -77,6 +77,18 @@
   return true;
 }
 
+// Cancels a started document that did not get all its data, so the printer does not print
+// what there is of it. Called while the document is open: once ended, it may be printing.
+void WithdrawRawDocument(const std::string& printerName, const RawJob& job) {
+  DWORD error = 0;
+  if (!quillmesh::platform::CancelSpoolerJob(printerName, job.jobId, error)) {
+    LOG_ERROR("CancelSpoolerJob failed: 0x%lx, jobId=%lu\n", static_cast<unsigned long>(error),
+              static_cast<unsigned long>(job.jobId));
+    return;
+  }
+  LOG_DEBUG("incomplete RAW job canceled, jobId=%lu\n", static_cast<unsigned long>(job.jobId));
+}
+
 // Ends the page and the document that were started, then closes the printer; false
 // when the spooler did not take the document.
 bool FinishRawDocument(const RawJob& job, JobOutcome& outcome) {
@@ -127,6 +139,11 @@
       result = 0;
     }
   }
+  // The failure that left the document short is recorded already, and the first reason
+  // stays, whatever ending a canceled document reports.
+  if (job.documentStarted && result != 0) {
+    WithdrawRawDocument(printerName, job);
+  }
   // The logged result stays the copy's; whether the spooler took the document is the
   // job's outcome.
   const bool ended = FinishRawDocument(job, outcome);
